The scale benchmark times every contender several times but reports only the median, so the individual times are lost when it ends. Nobody can tell a steady result from one with a wild outlier, or check whether going first in a round matters.

Please let the command line take an optional file path after the filter. The file should receive one tab-separated row per timed run: section, contender, round, place in the round and seconds, replacing any previous content. A path that cannot be written should stop the benchmark before it measures, and a later write failure should give exit status 1. The printed report stays as it is.

`measure` collects every time in `times`, a map from contender name to a vector of seconds, and then returns one median per name. The vectors are local, so the single values disappear as soon as the function returns. The sections in `main` print the median and nothing that says how far the values behind it were spread.

That matters because the benchmark exists to compare contenders. Suppose, as an invented example, that the program takes 4.0, 4.1, 4.0, 4.2 and 9.0 seconds in five runs. The median is 4.1, and the report prints 4.100 s. A series of 4.1, 4.1, 4.1, 4.1 and 4.1 prints exactly the same. With the single times kept, the first series shows its 9.0 and the second shows that it is steady.

The second thing lost is the order. The index `(i + r) % contenders.size()` starts each round with the next contender, so that no contender always goes first. Whether going first really costs or gains anything can only be judged if the round and the place in it are kept next to the time. A minimum and maximum beside each median would show some of the spread, but not this. It would also alter a report that people may already compare by eye between runs. So I write the raw times to a separate file and leave the printed tables alone.

The file is asked for with a third positional argument, after `runs` and `filter`, because the command line is already purely positional. Someone who wants every section can pass an empty string as the filter: it gives an empty `QString`, which the `filter.isEmpty()` half of the section conditions accepts. I say this in the usage comment, since it is the one awkward point of a positional option. A call with two arguments or fewer opens no file, and `add` then returns at once.

For the format I choose tabs instead of commas. Two contenders are named "program, 1 core" and "program, 2 cores", so a comma-separated file would need quoting to keep those names in one column. None of the names contains a tab, so a plain join is enough. The section column carries the same words that the filter uses, `corpus`, `small` and `cores`, because "program" and "sed -i" occur in more than one section and would otherwise be ambiguous.

The seconds need some care too. `QCoreApplication` on Unix takes over the system locale, so a `printf` with `%f` may write a decimal comma on some machines. On the terminal that is harmless, but in a file meant for a script or a spreadsheet it is not. `QString::number` always writes a decimal point, so I use it with six decimals for the file. That is finer than the three decimals of the printed report, which helps with short runs.

Take `bench_scale 2 cores t.tsv` as an example. Today the third argument is ignored and only the two medians and the scaling line come out. With the new code, `t.tsv` also holds a heading row and four rows. In round 1, "program, 1 core" has place 1 and "program, 2 cores" has place 2. In round 2, where `r` is 1, the order turns round: "program, 2 cores" has place 1 and "program, 1 core" has place 2. Rounds and places count from 1 in the file, while the loop variables still count from 0.

These runs can take long, so I do not want to gather the rows and write them at the end. Each row is written and flushed straight after its run, which means that an interrupted benchmark keeps what it has measured so far. The write happens after `c.run(work)` has returned its seconds, so it falls outside the measured time. The next run begins with `freshCopy`, which ends in a `sync`, so the small write should not linger into the next measurement either.

Errors split into two cases. If the file cannot be opened, or the heading row cannot be written, `main` prints the reason on `stderr` and returns 1 before any corpus is built or timed. It would be annoying to learn that only after all rounds are done. If a later row fails, for instance because the disk fills up, I let the benchmark go on, since the medians are still good. At the end it reports that the file is incomplete and returns 1, so a script does not take a partial file for a full one.

For that second case I keep a flag of my own, `m_failed`, instead of asking the `QFile` for its error at the end. A later successful write may clear the error state of the device, and then one lost row in the middle would go unnoticed. The flag is set when fewer bytes are accepted than the row has, or when the flush fails, and nothing resets it. The final check needs no test of `argc`, because the flag can only be set once a file has been opened.

The work is otherwise local. `measure` gets the section name and the log as two more parameters at the end, and each of its three calls passes its own section. The vectors, the call to `median` and the returned map are untouched, so the medians and the ratios derived from them are computed as before. The file is opened with truncation, so repeating a command replaces the old rows instead of mixing two benchmarks in one file.

A check should pin down a few points. A call with a small number of runs and one filter should leave one heading row plus runs times contenders rows, each with five columns. The first places should rotate through the contenders from round to round, and the median of a contender's seconds should match the printed value up to rounding. A path in a folder that does not exist should give status 1 without any table, and a call without the third argument should create no such file.

@@ -5,11 +5,16 @@
 //   - 20,000 files of about 4 KB: the program and `sed -i`;
 //   - the program held to one core and to two (`taskset`).
 //
-//   bench_scale [runs=5] [filter]
+//   bench_scale [runs=5] [filter] [timings]
+//
+// `filter` picks the sections whose name (corpus, small, cores) contains it; "" runs them all.
+// `timings` is a file that gets every single time, tab-separated, one row per run; what it held
+// before is replaced.
 #include "BenchCorpus.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -27,16 +32,57 @@
     std::function<double(const QString& work)> run;
 };
 
+// The single times behind the medians, one row per run. Tabs separate the columns, as some
+// contenders have a comma in their name. Each row is flushed at once, so a benchmark that is
+// interrupted keeps what it has measured. Without an open file, add() does nothing.
+class TimingLog {
+public:
+    // False when the file cannot be opened or does not take the heading row.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeRow({"section", "contender", "round", "place", "seconds"});
+        return !m_failed;
+    }
+
+    // `round` and `place` (the contender's turn within the round) count from 1.
+    void add(const QString& section, const QString& contender, int round, int place, double seconds) {
+        if (!m_file.isOpen())
+            return;
+        // QString::number writes a decimal point in every locale; printf does not.
+        writeRow({section, contender, QString::number(round), QString::number(place),
+                  QString::number(seconds, 'f', 6)});
+    }
+
+    // True once any row was not written in full.
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    void writeRow(const QStringList& cells) {
+        const QByteArray row = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 // Runs every contender `runs` times on a fresh copy of `master`, starting each round with the
-// next contender, and returns the medians by name.
+// next contender, and returns the medians by name. Each single time goes to `timings` under
+// the name `section`.
 std::map<QString, double> measure(const QString& master, const QString& work, const std::vector<Contender>& contenders,
-                                  int runs) {
+                                  int runs, const QString& section, TimingLog& timings) {
     std::map<QString, std::vector<double>> times;
     for (int r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             const Contender& c = contenders[(i + static_cast<std::size_t>(r)) % contenders.size()];
             freshCopy(master, work);
-            times[c.name].push_back(c.run(work));
+            const double seconds = c.run(work);
+            times[c.name].push_back(seconds);
+            timings.add(section, c.name, r + 1, static_cast<int>(i) + 1, seconds);
         }
     }
     std::map<QString, double> medians;
@@ -55,6 +101,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    TimingLog timings;
+    if (argc > 3 && !timings.open(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write the timings to '%s': %s\n", argv[3], qPrintable(timings.errorString()));
+        return 1;
+    }
     const QString program = QStringLiteral(QUORVEX_PROGRAM);
     const QString base = baseDir();
     const QString data = base + "/scale-data";
@@ -83,7 +134,7 @@
             contenders.push_back({"sd", [&](const QString& w) {
                                       return runShell(shellIn(w, "find . -type f -print0 | xargs -0 sd jehla špendlík"));
                                   }});
-        const auto m = measure(master, work, contenders, runs);
+        const auto m = measure(master, work, contenders, runs, "corpus", timings);
         std::printf("\n2,000 files, 200 MB, mixed encodings\n");
         for (const auto& [name, seconds] : m)
             std::printf("  %-26s %8.3f s   ratio %.2f\n", qPrintable(name), seconds, seconds / m.at("program"));
@@ -98,7 +149,7 @@
         const auto m = measure(master, work,
                                {{"program", programOn({})},
                                 {"sed -i", [&](const QString& w) { return runShell(shellIn(w, sedAll)); }}},
-                               runs);
+                               runs, "small", timings);
         std::printf("\n20,000 files of about 4 KB\n");
         for (const auto& [name, seconds] : m)
             std::printf("  %-26s %8.3f s   ratio %.2f\n", qPrintable(name), seconds, seconds / m.at("program"));
@@ -111,12 +162,16 @@
         const auto m = measure(master, work,
                                {{"program, 1 core", programOn({"taskset", "-c", "0"})},
                                 {"program, 2 cores", programOn({"taskset", "-c", "0,1"})}},
-                               runs);
+                               runs, "cores", timings);
         std::printf("\ncores (2,000 files, 200 MB)\n");
         for (const auto& [name, seconds] : m)
             std::printf("  %-26s %8.3f s\n", qPrintable(name), seconds);
         std::printf("  scaling 1 -> 2 cores: %.2fx\n", m.at("program, 1 core") / m.at("program, 2 cores"));
     }
     QDir(work).removeRecursively();
+    if (timings.failed()) {
+        std::fprintf(stderr, "the timings in '%s' are incomplete: a write failed\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
